The vertex-face incidence list build in detect_chunks spells out a face's three corners separately in the single-part count, the single-part scatter and the large-mesh sort, so these can drift apart. State that walk once for all three, leaving the resulting list unchanged.

In build_list, the rule that a face contributes one entry per corner, in the order a, b, c, is written three times. The parts == 1 branch has three increments at start[... + 2] and three stores through start[... + 1]++. The large-mesh branch passes partition_by_range a lambda that emits each corner with its face number. The count and the scatter must agree exactly, because a corner counted but not scattered leaves a hole in facesOf, and the reverse shifts entries into another vertex's run. Nothing in the code ties the three copies together.

The lambda given to partition_by_range already has the right shape: it takes a face and a callable, and hands over a vertex and the face number. I name it corners_of at the top of build_list and let both branches use it. Looping over an index from 0 to 2 in each place would shorten the lines, but it would still leave three separate walks. Merging the two branches themselves would be wrong, since the single-part path avoids the sort into ranges on purpose. The callables are small and known at compile time, so I expect them to inline; that probably costs nothing, but the mesh benchmark is the place to check it.

Take four vertices and the faces (0, 1, 2) and (0, 2, 3) in the single-part branch. The present count puts 2, 1, 2, 1 in start[2] to start[5], and the running sum makes them 2, 3, 5, 6. The scatter then fills facesOf with 0, 1, 0, 0, 1, 1 and leaves start[0] to start[4] as 0, 2, 3, 5, 6. The new lines visit the same corners in the same order with the same offsets, so they give the same values.

The prefetch calls keep their offsets of 2 and 1, and the arguments to partition_by_range keep their meaning. A test should pin the exact start and face values for a small mesh like this one, and compare a mesh large enough for several parts against a plain serial count. Callers such as the weld and refresh passes see no difference.

@@ -109,31 +109,26 @@
   // On large meshes each worker lists the corners of whole ranges of vertices, taken part by
   // part in face order, so each vertex's faces still come in ascending order.
   auto build_list = [&] {
+    // Hands each corner of face f to `emit` as (vertex, face); every pass below walks these.
+    auto corners_of = [faces](uint32_t f, auto emit) {
+      emit(faces[f].a, f);
+      emit(faces[f].b, f);
+      emit(faces[f].c, f);
+    };
     if (parts == 1) {
       for (uint32_t f = 0; f < nf; ++f) {
         if (f + kFetchAhead < nf) prefetch_corners(start, faces[f + kFetchAhead], 2);
-        ++start[faces[f].a + 2];
-        ++start[faces[f].b + 2];
-        ++start[faces[f].c + 2];
+        corners_of(f, [&](uint32_t v, uint32_t) { ++start[v + 2]; });
       }
       for (uint32_t v = 2; v <= nv + 1; ++v) start[v] += start[v - 1];
       for (uint32_t f = 0; f < nf; ++f) {
         if (f + kFetchAhead < nf) prefetch_corners(start, faces[f + kFetchAhead], 1);
-        facesOf[start[faces[f].a + 1]++] = f;
-        facesOf[start[faces[f].b + 1]++] = f;
-        facesOf[start[faces[f].c + 1]++] = f;
+        corners_of(f, [&](uint32_t v, uint32_t face) { facesOf[start[v + 1]++] = face; });
       }
       return;
     }
     RangePartition rp;
-    partition_by_range(
-        nf, nv, corners,
-        [faces](uint32_t f, auto emit) {
-          emit(faces[f].a, f);
-          emit(faces[f].b, f);
-          emit(faces[f].c, f);
-        },
-        rp);
+    partition_by_range(nf, nv, corners, corners_of, rp);
     run_parts(parts, [&](uint32_t k) {
       for (uint32_t r = rp.firstRange[k]; r < rp.firstRange[k + 1]; ++r)
         scatter_range(rp, r, nv, corners, start, [&](uint64_t corner, uint32_t at) { facesOf[at] = uint32_t(corner); });
